The linear-time tests for the text readers miss several awkward inputs: long runs of CR ended by a single LF, text made only of CR LF pairs, a card property folded over a great many lines, and a large text holding no card. Cover these too, so that a slowdown or miscount there is caught.

The rows in place time a run of bare CRs, where no LF exists anywhere, and a card whose NOTE is one physical line of 10 MB. Both are extremes of one sort. LineReader remembers in m_nextLf the first LF at or after its position, or the end of the data. The CR row therefore exercises only the case where the search ends at the end of the data, and never the one where a real LF lies far ahead. The NOTE row never makes vcard::Reader join continuation lines, although it keeps a buffer, m_line, for exactly that.

The new cases fit the existing table, because linear already checks both the count and the time against a plain input of about the same size. A separate test function would repeat that measurement. I also leave the time bound as it is: these inputs should meet the same promise, and a private allowance would hide the slowdown the test looks for.

The counts need care where CR and LF meet. With mb at 1048576, the present CR row holds 524288 CRs and expects 524288 lines. If the last byte becomes LF, the size is the same but the final CR LF is one line end, so 524287 lines are expected. Text of CR LF pairs alone, also 524288 bytes, must give 262144 empty lines. A reader that counted CR and LF separately would give 524288 there, a mistake that neither the bare CRs nor the plain LFs can reveal.

For cards, the folded NOTE has 136178 continuation lines of a blank and 74 octets each, and it still makes one contact. The present NOTE row also expects 1, but without any folding. The text without a card must be read to its end and give 0, which the rows around it, each expecting 1, do not ask for. Its plain counterpart is still made of cards, so the check that the plain result exceeds 1 holds. The reader's unfolding probably appends to m_line at amortized cost. If it copied the whole value for each continuation line, this row should expose it.

@@ -48,6 +48,14 @@
         const qsizetype mb = 1 << 20;
         QTest::newRow("lone CRs") << false << QByteArray(mb / 2, '\r') << QByteArray(mb / 2, '\n')
                                   << qint64(mb / 2);
+        // The only LF is the last byte, far ahead of most lines; with the CR before it, it
+        // ends one line, not two.
+        QTest::newRow("lone CRs before one LF")
+            << false << (QByteArray(mb / 2 - 1, '\r') + '\n') << QByteArray(mb / 2, '\n')
+            << qint64(mb / 2 - 1);
+        QTest::newRow("CR LF pairs alone")
+            << false << QByteArray("\r\n").repeated(mb / 4) << QByteArray(mb / 2, '\n')
+            << qint64(mb / 4);
         QTest::newRow("one line of 10 MB")
             << false << QByteArray(10 * mb, 'x')
             << (QByteArray(79, 'x') + '\n').repeated(10 * mb / 80) << qint64(1);
@@ -65,6 +73,16 @@
             "\r\nEND:VCARD\r\n";
         QTest::newRow("a card line of 10 MB")
             << true << note << card.repeated(note.size() / card.size()) << qint64(1);
+        // One value over a great many folded lines of 75 octets, joined again by the reader.
+        const QByteArray folded =
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cognome;Nome;;;\r\nNOTE:x" +
+            ("\r\n " + QByteArray(74, 'x')).repeated(10 * mb / 77) + "\r\nEND:VCARD\r\n";
+        QTest::newRow("a card line folded over 10 MB")
+            << true << folded << card.repeated(folded.size() / card.size()) << qint64(1);
+        // No card to hand out: the whole text is passed over.
+        const QByteArray cardless = (QByteArray(79, 'x') + '\n').repeated(10 * mb / 80);
+        QTest::newRow("10 MB without a card")
+            << true << cardless << card.repeated(cardless.size() / card.size()) << qint64(0);
     }
     void linear() {
         QFETCH(bool, vCard);
